The search list built from the image-folder text goes wrong for some folder entries that a user can reasonably type. For a relative folder, or one written with forward slashes, the "parent" entry is a drive root instead of the real parent, so images can be picked up from an unrelated place. An entry that names a file is listed as if it were a folder, and a root is listed twice. Every entry in the list should be the full path of an existing folder, and a root should appear once per mention. A bare drive such as "D:" should keep meaning its root.

BuildSearchList splits the image-folder text and, for each folder, joins "images", an empty text and ".." to it with PathCombineW. It keeps whatever PathFileExistsW confirms. This works for an entry like C:\fw\out, but the folder goes into PathCombineW exactly as it was typed, and nothing checks that the result is a folder. Both gaps matter, because FillFlashParameters resolves the file patterns along this list and also writes the joined list into SearchPath.

The worst case is the parent of a relative folder. PathCombineW works purely on the text and never consults the current directory. For the entry out it forms out\.. and simplifies it; nothing is left, and the shell function then answers with a single backslash. That is the root of the current drive, which always exists, so it passes the check. With C:\fw as the current directory and both C:\fw\out and its images subfolder present, the present list is out\images, out and \. The folder that should be last, C:\fw, is missing.

Forward slashes lead to the same kind of error. The Win32 file functions accept C:/fw/out, so the folder itself passes PathFileExistsW, but PathCombineW treats only the backslash as a separator. When ".." is applied, the whole of C:/fw/out counts as one component and is removed, so the result is a root rather than C:\fw. A pattern such as rawprogram*.xml could then match a file that has nothing to do with the chosen build, and for a flashing tool that is worse than finding nothing.

The other two cases are milder. PathFileExistsW is also true for a file, so the entry C:\fw\rawprogram0.xml yields the file itself and then C:\fw, although a file cannot serve as a search directory. For D:\ the ".." step stays at D:\, so the root appears once as itself and once more as its own parent. That repeat costs a second pass over the same directory and some of the space in SearchPath.

I want to fix the entry before PathCombineW sees it rather than repair the results afterwards. GetFullPathNameW resolves a relative name against the current directory and turns forward slashes into backslashes, so one call removes the cause of both wrong parents. Testing for a lone backslash after the join would not do, because \ is the correct parent of an entry like \fw. Rejecting relative entries outright would also take away folders that are found today. Out then gives C:\fw\out\images, C:\fw\out and C:\fw, and C:/fw/out gives the same three.

One form needs care. GetFullPathNameW reads D: as the current directory of that drive, whereas PathCombineW treats it as the root today. I keep the present meaning by turning a two-character entry that ends in a colon into D:\ before any other step. A longer drive-relative entry such as D:out does go through GetFullPathNameW, because there the drive's current directory is what the text means.

The buffer stays at MAX_PATH, since that is the size PathCombineW works with. GetFullPathNameW returns 0 on failure and the required size when the result does not fit, so a return value of 0 or of at least MAX_PATH means there is no usable path, and the entry is skipped. A relative folder whose full path is that long is skipped as well, which fits the existing handling of a join that fails. Trailing backslashes are removed in the same step, before the root test, so that a share written with a final backslash is also recognised as a root. PathRemoveBackslashW leaves D:\ intact.

For the file case I keep PathFileExistsW as the first question and then look at FILE_ATTRIBUTE_DIRECTORY. With that, C:\fw\rawprogram0.xml contributes only C:\fw, which is still useful because the file lies there. A file that happens to be called images is no longer listed either. The order of the three attempts does not change, so for an absolute folder written with backslashes the images subfolder still comes first.

Callers will notice one more effect: relative entries become longer. Names found through them and the text in SearchPath are now full paths, so a text that just fitted its field may not fit any more, and FillFlashParameters then reports FALSE as it does for any text that is too long. I accept that, because a full path keeps its meaning if a job's script probably runs with a different current directory.

A test should set the current directory to a temporary folder and check the exact three entries for a relative name, then for the same folder written with forward slashes. Further cases are a file entry that leaves only its parent, a root that appears once, and a bare drive that equals its root. The existing check that an empty text gives an empty list has to keep passing, and the loop does not run when there are no entries.

@@ -2,7 +2,9 @@
  * Maps the nine text arrays of a FlashParameters record to pointer and capacity pairs in one fixed
  * order, so the registry load and the per-device fill walk the same indices. Filling resolves the
  * first six settings with FindFile, the next two with FindFiles and writes the joined search list
- * into the last, all along the folders built from the image-folder text.
+ * into the last, all along the folders built from the image-folder text. Entries of that text may
+ * be relative, use forward slashes or name a file; the search list holds full paths of existing
+ * folders whatever the form.
  */
 #include "ui/FlashSettings.h"
 
@@ -52,25 +54,56 @@
     return true;
 }
 
+// One entry of the image-folder text as a full path with backslashes and, unless it is a drive's
+// root, without a trailing one. Empty when there is no such path of less than MAX_PATH characters.
+std::wstring FullFolder(const std::wstring& entry)
+{
+    // A bare drive such as "D:" means its root; GetFullPathNameW would take it for the current
+    // directory of that drive.
+    if (entry.size() == 2 && entry[1] == L':')
+        return entry + L'\\';
+    wchar_t full[MAX_PATH];
+    const DWORD chars = ::GetFullPathNameW(entry.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure; MAX_PATH or more is the size that a longer path would need.
+    if (chars == 0 || chars >= MAX_PATH)
+        return std::wstring();
+    ::PathRemoveBackslashW(full);
+    return full;
+}
+
+bool IsFolder(const wchar_t* path)
+{
+    // PathFileExistsW is true for a file as well, which cannot be searched.
+    if (!::PathFileExistsW(path))
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 StringList BuildSearchList(const std::wstring& folderText)
 {
     StringList folders, list;
     SplitList(folderText, folders);
-    for (const std::wstring& folder : folders)
+    for (const std::wstring& entry : folders)
     {
+        // PathCombineW only works on the text, so ".." needs a full path to lead to the parent.
+        const std::wstring folder = FullFolder(entry);
+        if (folder.empty())
+            continue;
+        const bool isRoot = ::PathIsRootW(folder.c_str()) != FALSE;
         // Each folder is tried three ways in this order, so its "images" subfolder comes before
         // the folder and its parent in the list.
         for (const wchar_t* more : {L"images", L"", L".."})
         {
+            // A root has no parent; PathCombineW would give the root itself once more.
+            if (isRoot && *more == L'.')
+                continue;
             wchar_t path[MAX_PATH];
             if (!::PathCombineW(path, folder.c_str(), more))
                 continue;
-            // The entry for the folder itself is kept without a trailing backslash.
-            if (!*more)
-                ::PathRemoveBackslashW(path);
-            if (::PathFileExistsW(path))
+            if (IsFolder(path))
                 list.push_back(path);
         }
     }
@@ -79,6 +112,7 @@
 
 BOOL FillFlashParameters(FlashParameters& record, const FlashParameters& settings, const std::wstring& folderText)
 {
+    // Full paths, so the record keeps its meaning when the current directory changes later.
     const StringList search = BuildSearchList(folderText);
     Field out[9], in[9];
     GetFields(record, out);
